rms and gainFit each write out their own accumulation of sample products, so the same arithmetic stands in the file three times. State it once, so that a reader has a single summation to check. The values that both functions return must stay exactly as they are.

rms accumulates x[i] * x[i] over the frames from a up to but not including b, and gainFit accumulates a[i] * b[i] and b[i] * b[i] over the common length of its two signals. All three are the same operation, a sum of products over a range of frames. The loops hide that: in gainFit the least-squares quotient ab / bb only becomes clear after reading the accumulation above it.

I add a file-local function, dot, which takes two signals and a half-open frame range. It stays out of the class because no caller needs it, and the header therefore remains untouched. std::inner_product would be the obvious library choice, but it takes iterators, so each window in rms would need offsets built from a and b. A plain index loop matches the existing code more closely and is simply empty when the range is. gainFit now passes over the signals twice instead of once, which I accept for test code.

The results must not move, because the peer tests compare these measurements against tolerances. dot starts at 0 and adds the products in ascending frame order, as the present loops do, so the rounding should be the same too. In rms the call sits inside the b > a branch, so a window beyond the end still reports 0 without reading a sample. In gainFit the range ends at the shorter length, and an all-zero b still makes bb 0 and returns 0.

For a window holding 3 and 4, the present loop in rms reaches 25 and the function reports the square root of 12.5; dot(x, x, a, b) also gives 25. For gainFit with a = 2, 4, 9 and b = 1, 2, both versions use two frames, get ab = 10 and bb = 5, and return 2. A test should pin down these two values, together with a window past the end and a silent b.

@@ -8,6 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Sum of a[i] * b[i] over the frames from..to-1; an empty range gives 0.
+static double dot(const SignalAnalysis::Signal& a, const SignalAnalysis::Signal& b, size_t from, size_t to)
+{
+	double sum = 0;
+	for (size_t i = from; i < to; i++)
+		sum += a[i] * b[i];
+	return sum;
+}
 
 SignalAnalysis::Signal SignalAnalysis::mono(const std::vector<qb_sword>& interleaved)
 {
@@ -83,24 +92,17 @@
 		// Window edges are rounded separately, so fractional windows tile without gaps. Start 0
 		// and window 2.5 give windows 0..3, 3..5 and 5..8.
 		const size_t b = std::min((size_t)std::lround(start + window * (double)(k + 1)), x.size());
-		double sum = 0;
-		for (size_t i = a; i < b; i++)
-			sum += x[i] * x[i];
 		// Windows beyond the end, where b is clamped to a or below, report 0.
-		out.push_back(b > a ? std::sqrt(sum / (double)(b - a)) : 0);
+		out.push_back(b > a ? std::sqrt(dot(x, x, a, b) / (double)(b - a)) : 0);
 	}
 	return out;
 }
 
 double SignalAnalysis::gainFit(const Signal& a, const Signal& b)
 {
-	double ab = 0;
-	double bb = 0;
-	for (size_t i = 0; i < std::min(a.size(), b.size()); i++)
-	{
-		ab += a[i] * b[i];
-		bb += b[i] * b[i];
-	}
+	const size_t n = std::min(a.size(), b.size());
+	const double ab = dot(a, b, 0, n);
+	const double bb = dot(b, b, 0, n);
 	// Uses only the common length; an all-zero b gives 0.
 	return bb > 0 ? ab / bb : 0;
 }
